Mapping a scatter-gather list overstates the result when the list ends before the requested number of entries. `dma_sg_map` stops at the end of the list but still returns the count it was given, and `dma_sg_table_map` sets `mapped_count` to everything allocated, even if the table's last entry is marked earlier. Anyone who trusts that number runs past the end of the list. Both calls should report the entries that really received a DMA address, and a negative count should report 0. Complete lists must give the same results as today, and the table's allocated count must stay untouched.

The loop in `dma_sg_map` has two stop conditions: `i < count` and a non-null `e`. The second one exists because `sg_next_entry` returns null after the last entry, so the code already accepts that a list can be shorter than the count passed in. The return statement ignores this and returns `count` in every case. The function therefore knows that it stopped early and then reports that it did not.

`dma_sg_table_map` makes this worse in two ways. It discards the return value of `dma_sg_map`, and it then copies `entry_count` into `mapped_count`. Even a correct return value from the first function would not reach the table. The two fields have different meanings: `entry_count` is the number of entries allocated, while `mapped_count` is the number in use after DMA mapping. Copying one into the other is right only when every allocated entry is part of the list.

That does not always hold. A table is normally allocated for the worst case, one entry per page, and then filled with merged runs, so fewer entries are needed. The builder marks the last used entry, and the slots behind it stay allocated but are no longer reachable by walking. Unless the table is trimmed afterwards, it arrives here with an `entry_count` larger than the length of its list.

Take a table with an `entry_count` of 8 whose fifth entry is marked as the last. Today the loop writes five DMA addresses, `sg_next_entry` returns null, and the loop ends. `dma_sg_map` returns 8 and `mapped_count` becomes 8. A consumer that steps through `mapped_count` entries gets a null pointer after the fifth one and probably dereferences it. With the new code the same table gets the same five addresses, and `mapped_count` is 5. A direct call to `dma_sg_map` with a count of 8 on that list returns 5.

A complete list must not notice any of this. For a list of two entries and a count of 2, the old loop writes two addresses and returns 2, and the new one does exactly the same. If the count is smaller than the list, for instance 2 on a list of three entries, the walk still stops at the count and returns 2. The result differs only where the old number was wrong.

I put the walk into one helper in the anonymous namespace, `map_sg_entries`, which takes the first entry and an upper limit and returns how many entries it mapped. The number it returns is the same variable that bounds the loop, so the work done and the number reported cannot drift apart. Both public functions then take their result from it. The address calculation itself is unchanged: the page's physical address plus the entry's offset.

A smaller alternative is to return `i` from `dma_sg_map` and assign that to `mapped_count`. It would fix the main case, but it keeps the cast of `entry_count`, which is a `u32`, to `int`, and the result would have to be cast back for the table. With an unsigned limit in the helper, the table path needs no cast at all. The only casts left are in `dma_sg_map`, whose signature uses `int` and has to stay as it is for its callers.

The signed count brings up one more case. With a count of -1 the present loop never runs, yet the function returns -1, which is non-zero and so looks like success to a caller that only tests for zero. Casting -1 to `u32` for the helper would be worse, because the limit would become 4294967295 and the whole list would be mapped. So `dma_sg_map` checks for `count <= 0` first and returns 0. For a count of 0 that is the same answer as before.

I considered making `dma_sg_table_map` fail when the list is shorter than `entry_count`, and decided against it. A list that ends early is a legitimate table with spare slots, and every entry it does have is mapped correctly. The graphics driver's callers treat any non-zero result as a failed mapping, so an error would reject buffers that work. The function keeps returning 0. A table whose `first` is null also still returns 0, but its `mapped_count` becomes 0 instead of repeating `entry_count`.

I also leave `entry_count` alone. Lowering it to match the list looks tidy, but it records what was allocated, and releasing the blocks probably depends on it, so a smaller value could leak chained blocks. Mapping the same table again still works, because the limit is always taken from `entry_count` and `mapped_count` is simply written afresh each time.

A test should build a table of several entries, mark an earlier one as the last, and check that `dma_sg_table_map` returns 0, that `mapped_count` equals the shortened length and that `entry_count` is unchanged. It should also check that the slots after the mark keep their old `dma_address`. For `dma_sg_map`, it should cover a count beyond the end of the list, one equal to its length, one below it, and a negative one. The equal and below cases protect today's behaviour, while the other two pin down the corrected numbers.

@@ -1,5 +1,5 @@
-// DMA mappings: the identity, with the mask rule and coherent allocations
-// from ordinary pages.
+// DMA mappings: the identity, with the mask rule, scatter-gather counts taken
+// from the list itself and coherent allocations from ordinary pages.
 #include <vantu/dma-mapping.h>
 
 #include <vantu/errno.h>
@@ -31,6 +31,21 @@
     return ram_top && mask >= ram_top - 1;
 }
 
+// Gives the entries of a list their DMA addresses, at most limit of them.
+// The list may end sooner: a table filled with fewer runs than it was
+// allocated for has its last entry marked early, and the slots behind the
+// mark are not part of the list. Returns the entries mapped, which is as
+// far as a caller may walk.
+u32 map_sg_entries(sg_entry* first, u32 limit)
+{
+    u32 mapped = 0;
+    for (sg_entry* e = first; e && mapped < limit; e = sg_next_entry(e)) {
+        e->dma_address = zuv_page_to_phys(sg_entry_page(e)) + e->offset;
+        mapped++;
+    }
+    return mapped;
+}
+
 }  // namespace
 
 dma_addr_t dma_page_phys(zuv_device*, page* pg, u32 offset, u32, dma_data_direction)
@@ -44,18 +59,21 @@
 
 void dma_resource_unmap_nop(zuv_device*, dma_addr_t, u32, dma_data_direction, u32) {}
 
+// The entries mapped: count, or fewer when the list ends before that. A
+// negative count maps nothing.
 int dma_sg_map(zuv_device*, sg_entry* sg, int count, dma_data_direction)
 {
-    sg_entry* e = sg;
-    for (int i = 0; i < count && e; i++, e = sg_next_entry(e))
-        e->dma_address = zuv_page_to_phys(sg_entry_page(e)) + e->offset;
-    return count;
+    if (count <= 0)
+        return 0;
+    return static_cast<int>(map_sg_entries(sg, static_cast<u32>(count)));
 }
 
-int dma_sg_table_map(zuv_device* dev, sg_list_table* table, dma_data_direction dir, u32)
+// mapped_count becomes the length of the list, which a table with spare
+// slots has less of than entry_count; entry_count keeps telling what was
+// allocated. Spare slots are no error.
+int dma_sg_table_map(zuv_device*, sg_list_table* table, dma_data_direction, u32)
 {
-    dma_sg_map(dev, table->first, static_cast<int>(table->entry_count), dir);
-    table->mapped_count = table->entry_count;
+    table->mapped_count = map_sg_entries(table->first, table->entry_count);
     return 0;
 }
 
